An interpolated parameter, type or bypass request that waits for a change to end can come back after a newer request has already gone through. If new parameters are applied at once, or through Eq2SetParamType, while older ones wait, the next replay puts the older ones back and the band ends on settings nobody wants any more. The latest request of each kind must win, whether or not it had to wait. Eq2SetParamType counts as the latest request for both parameters and type. Waiting requests should also be replayed together as a single update, so that Eq2Proc does not redo coefficient work.

The band has one waiting slot for each kind of request: paramPending with cachedParams, typePending with cachedType, and bypassPending with cachedBypass. Eq2SetParam, Eq2SetType and Eq2SetBypass fill their slot when Eq2MustWait says so, and otherwise pass the request straight to the change machinery. Eq2ApplyCachedParams later replays whatever the flags mark as waiting.

The weakness is in the path that does not wait. In Eq2SetParam, the branch for a waiting request sets paramPending, but the line that calls EqObjSetParam leaves that flag alone. A set of parameters cached earlier therefore stays in the queue although a newer set has just been applied. Eq2SetType and Eq2SetBypass have the same gap, and Eq2SetParamType never looks at the queue.

This is easy to reach, because Eq2MustWait returns false whenever interp is 0. Suppose a change is running and Eq2SetParam arrives with a gain of 3 dB and interp 1. It waits, so paramPending is 1 and cachedParams holds 3 dB. Then Eq2SetParam arrives with 6 dB and interp 0 and goes through immediately, but paramPending is still 1. At the next block in which no change has started, Eq2Proc calls Eq2ApplyCachedParams with interp 1, and the band moves back towards 3 dB. With the new code the 6 dB request clears paramPending, so the replay has no parameters to apply and the band stays at 6 dB.

Interpolated requests probably hit the same problem between blocks. When a change ends inside a block, a waiting request stays cached until the next call of Eq2Proc. An Eq2SetParam with interp 1 made in that gap finds no change started and goes through, and the next block can then replay the older parameters over it. A host that moves a control once per block could plausibly run into this, and it would see its last movement lost.

Eq2SetParamType needs a rule of its own, because it carries two kinds at once. It is meant to act whatever runs, so it must keep going through without waiting. Once it has done so, though, both waiting parameters and a waiting type are out of date. If a low shelf is waiting in cachedType and Eq2SetParamType then asks for a parametric section, the present code still switches to the low shelf at the replay. Under the new code the parametric type stays. A waiting bypass request survives, since Eq2SetParamType says nothing about bypass.

The smallest remedy would be one flag assignment in each setter, and two in Eq2SetParamType. That would cure the stale requests, but the rule would be spread over four functions, three of which already repeat the same wait-or-go branch. I prefer to state the rule once. Each setter describes what it wants in a small Eq2Request with one pointer per kind, where null means that the request does not name that kind. Eq2SubmitRequest then decides between Eq2QueueRequest and Eq2ApplyRequest, and Eq2ApplyRequest is where overtaken slots are cleared.

The same structure helps the replay. At present, parameters, type and bypass that wait together are replayed by three setter calls, and each of these probably designs a fresh set of coefficients. Only the last design can matter, because the later calls replace the outcome of the earlier ones. Eq2Proc makes these calls at the start of a block, which is a poor place for redundant trigonometry. With an Eq2Request that can hold all three kinds, the replay becomes one call of EqObjSetParamType with the final parameters, type and bypass state.

The comment inside Eq2ApplyCachedParams says that type and bypass are cached again once the parameter request starts a change. I think this is wrong. As I understand EqObjChangeStarted, a change counts as started only after part of it has been processed, so a change requested a moment ago can still be replaced. The three replayed requests then already end up in one change today, and combining them should lead to the same parameters, type and bypass state. The comment disappears with the code it describes.

Combining the kinds means that bypass cannot go through EqObjSetBypass any more, because that call makes a separate request for its own change. Eq2ApplyRequest therefore sets kEqBypassRequested itself when bypass goes on. When bypass goes off, it clears kEqBypassRequested together with kEqBypassOn. This happens before EqObjSetParamType, which has to see the flags to choose its target. It is a small duplication of what the shared helper presumably does, and I accept it because the shared code serves the other filter order as well and should not change for the sake of this queue.

A kind that the request does not name must keep its value. For those, Eq2ApplyRequest takes Eq2GetNextParam and Eq2GetNextType, which give what a running change leads to, or what is in use otherwise. A bare type request in the middle of a change thus keeps the parameters that the change is heading for, and not the ones it started from.

The replay passes pointers into the record itself, so aliasing needs a thought. If Eq2ApplyCachedParams is called with interp 1 while a change runs, Eq2QueueRequest assigns cachedParams to itself and sets a flag that is already 1, which is harmless and keeps the request waiting. The present code has to clear each flag before making its request for exactly this situation, and that ordering is no longer needed. On the direct path the parameters are copied into a local before EqObjSetParamType runs, so the record may change freely underneath.

The empty queue also matters, since Eq2Proc looks at it in every block where no change has started. Eq2ApplyCachedParams returns early when none of the three flags is set. Without that return, a request with three null pointers would still call EqObjSetParamType and begin a change towards the current settings in every such block.

Eq2CompleteInterp needs nothing beyond this. It finishes the change and then applies the queue with interp 0, which never waits, so every waiting kind is applied and its flag is cleared. The rule that two waiting requests of one kind leave just the second also holds as before, because Eq2QueueRequest still overwrites the slot.

Tests should pin down the overtaking cases first: parameters waiting and then an immediate Eq2SetParam, both kinds waiting and then Eq2SetParamType, and the same pattern for type and bypass. Each test should run Eq2Proc until nothing is left to do and check that Eq2GetNextParam, Eq2GetNextType and Eq2IsBypassed report the newest request. One more test should let a bypass request wait while Eq2SetParamType goes through, and check that the bypass still arrives. A last one should queue all three kinds, replay them, and compare the result with the same settings made directly.

@@ -1,10 +1,12 @@
 /*
  * Binds the second-order band to the shared change machinery through Eq2Order, and adds a one-slot
- * queue for each kind of request. An interpolated parameter, type or bypass request that arrives
- * once a change has started is cached with its pending flag instead of restarting the change. A
- * later request of the same kind overwrites the cached one. Eq2Proc replays the cached requests,
- * interpolated, at the start of a block in which no change has started. Eq2CompleteInterp finishes
- * the change and then replays them at once.
+ * queue for each kind of request: parameters, type and bypass. The setters describe what they want
+ * as an Eq2Request. An interpolated request that arrives once a change has started is cached with
+ * its pending flag instead of restarting the change; Eq2SetParamType alone never waits. The latest
+ * request of a kind wins: one that has to wait overwrites the cached one, and one that goes
+ * through removes it from the queue. Eq2Proc replays the cached requests as one interpolated
+ * request at the start of a block in which no change has started. Eq2CompleteInterp finishes the
+ * change and then replays them at once.
  */
 #include "eq/Eq2.h"
 
@@ -32,6 +34,15 @@
     static constexpr auto MxInterpX = &Eq2MxProcInterpX;
 };
 
+// What one request asks of the band, with a member for each kind. A null member asks for nothing:
+// that part stays what a running change leads to, or what is in use when no change runs.
+struct Eq2Request
+{
+    const Eq2Param* params;
+    const int* type;
+    const int* bypass;
+};
+
 // An interpolated request in the middle of a change would restart it from
 // wherever it got to; it waits for the change to end instead.
 bool Eq2MustWait(const Eq2* eq, int interp)
@@ -39,6 +50,60 @@
     // Requests with interp 0 never wait, so immediate requests, and the interp-0 replay in
     // Eq2CompleteInterp, go through even in the middle of a change.
     return interp && EqObjChangeStarted(eq);
+}
+
+// Caches a request until the running change has ended. Only the latest of each kind is kept: two
+// parameter requests during one change leave just the second. Kinds that the request does not name
+// keep what they have waiting. The members may point at the cached values themselves.
+void Eq2QueueRequest(Eq2* eq, const Eq2Request& req)
+{
+    if (req.params)
+    {
+        eq->paramPending = 1;
+        eq->cachedParams = *req.params;
+    }
+    if (req.type)
+    {
+        eq->typePending = 1;
+        eq->cachedType = *req.type;
+    }
+    if (req.bypass)
+    {
+        eq->bypassPending = 1;
+        eq->cachedBypass = *req.bypass;
+    }
+}
+
+// Carries a request out as a single change, so that the coefficients are designed once however
+// many kinds it names.
+void Eq2ApplyRequest(Eq2* eq, const Eq2Request& req, int interp)
+{
+    // Whatever waits of these kinds is older than this request, or is this request; replaying it
+    // later would undo the newer one.
+    if (req.params)
+        eq->paramPending = 0;
+    if (req.type)
+        eq->typePending = 0;
+    if (req.bypass)
+    {
+        eq->bypassPending = 0;
+        // The flags come before the change, which takes its target from them.
+        if (*req.bypass)
+            eq->flags |= kEqBypassRequested;
+        else
+            eq->flags &= ~(kEqBypassRequested | kEqBypassOn);
+    }
+    const Eq2Param params = req.params ? *req.params : Eq2GetNextParam(eq);
+    const int type = req.type ? *req.type : Eq2GetNextType(eq);
+    EqObjSetParamType<Eq2Order>(eq, params, type, interp);
+}
+
+void Eq2SubmitRequest(Eq2* eq, const Eq2Request& req, int interp)
+{
+    if (Eq2MustWait(eq, interp))
+        Eq2QueueRequest(eq, req);
+    else
+        Eq2ApplyRequest(eq, req, interp);
 }
 } // namespace
 
@@ -81,42 +146,23 @@
 
 void Eq2SetParamType(Eq2* eq, const Eq2Param* params, int type, int interp)
 {
-    EqObjSetParamType<Eq2Order>(eq, *params, type, interp);
+    // Goes through whatever runs, and so overtakes both waiting parameters and a waiting type.
+    Eq2ApplyRequest(eq, Eq2Request{params, &type, nullptr}, interp);
 }
 
 void Eq2SetParam(Eq2* eq, const Eq2Param* params, int interp)
 {
-    if (Eq2MustWait(eq, interp))
-    {
-        // Only the latest waiting parameters are kept: two requests during one change leave just
-        // the second.
-        eq->paramPending = 1;
-        eq->cachedParams = *params;
-        return;
-    }
-    EqObjSetParam<Eq2Order>(eq, *params, interp);
+    Eq2SubmitRequest(eq, Eq2Request{params, nullptr, nullptr}, interp);
 }
 
 void Eq2SetType(Eq2* eq, int type, int interp)
 {
-    if (Eq2MustWait(eq, interp))
-    {
-        eq->typePending = 1;
-        eq->cachedType = type;
-        return;
-    }
-    EqObjSetType<Eq2Order>(eq, type, interp);
+    Eq2SubmitRequest(eq, Eq2Request{nullptr, &type, nullptr}, interp);
 }
 
 void Eq2SetBypass(Eq2* eq, int on, int interp)
 {
-    if (Eq2MustWait(eq, interp))
-    {
-        eq->bypassPending = 1;
-        eq->cachedBypass = on;
-        return;
-    }
-    EqObjSetBypass<Eq2Order>(eq, on, interp);
+    Eq2SubmitRequest(eq, Eq2Request{nullptr, nullptr, &on}, interp);
 }
 
 int Eq2IsBypassed(const Eq2* eq)
@@ -162,26 +208,15 @@
 
 void Eq2ApplyCachedParams(Eq2* eq, int interp)
 {
-    // Each flag is cleared before its request is made, so that a request that
-    // has to wait again is kept.
-    if (eq->paramPending)
-    {
-        eq->paramPending = 0;
-        // Parameters go first, then type, then bypass. If the parameter request starts a change,
-        // the type and bypass requests after it find that change started and are cached again for
-        // a later block.
-        Eq2SetParam(eq, &eq->cachedParams, interp);
-    }
-    if (eq->typePending)
-    {
-        eq->typePending = 0;
-        Eq2SetType(eq, eq->cachedType, interp);
-    }
-    if (eq->bypassPending)
-    {
-        eq->bypassPending = 0;
-        Eq2SetBypass(eq, eq->cachedBypass, interp);
-    }
+    // Everything that waits goes into one request, and so into one change.
+    const Eq2Request req{eq->paramPending ? &eq->cachedParams : nullptr,
+                         eq->typePending ? &eq->cachedType : nullptr,
+                         eq->bypassPending ? &eq->cachedBypass : nullptr};
+    // An empty request would still begin a change, towards the settings the band already has.
+    if (!req.params && !req.type && !req.bypass)
+        return;
+    // If a change has started and interp is set, the requests simply stay in the queue.
+    Eq2SubmitRequest(eq, req, interp);
 }
 
 void Eq2CompleteInterp(Eq2* eq)
@@ -202,7 +237,8 @@
 int Eq2Proc(Eq2* eq, float** in, float** out, uint64_t n) noexcept
 {
     // Cached requests are tried only between changes. While a change runs they stay queued, and
-    // the running change is processed undisturbed.
+    // the running change is processed undisturbed. Whatever is still cached is the latest request
+    // of its kind, since a newer one that went through has removed it from the queue.
     if (!EqObjChangeStarted(eq))
         Eq2ApplyCachedParams(eq, 1);
     return EqObjProc<Eq2Order>(eq, in, out, n);
